When a CTabCtrl has no live control window, because it is not created yet or is already destroyed, the members that answer a tab index report 0. That is the index of the first tab. InsertItem therefore looks successful, GetCurSel, SetCurSel and GetCurFocus name a tab that does not exist, and HitTest claims a hit. An owner that picks the page to show from these answers is misled. In that state these members should answer -1, their existing value for failure or no tab. Results with a live control must stay as they are.

Five operations of CTabCtrl return a tab index: InsertItem, GetCurSel, SetCurSel, GetCurFocus and HitTest. Each one casts whatever SendMessage returns and hands it on. The message layer documents that sending to a stale handle returns 0, and a null handle very probably takes the same path. For a tab index, 0 is a real answer, the first tab, while -1 is what the class uses for failure or no tab. The cast therefore turns "nobody received this message" into "tab 0".

Suppose a CTabCtrl has been constructed but Create has not run. Under the present code, InsertItem(3, "Options") goes through the TCITEM overload, the message reaches no window, and the result is 0, so the owner believes it has a tab at index 0. GetCurSel() then also returns 0, which agrees with that wrong belief. With the new code both calls return -1. On a live control that holds two tabs, the same InsertItem(3, "Options") still returns whatever the control answers, which is 2, because inserting past the end appends.

The other kinds of answer do not have this problem. A GetItemCount of 0, a GetItemRect of FALSE and a null GetImageList already say that nothing is there, so those members can keep using SendMessage directly. This is why I do not want to change SendMessage itself: its 0 is right for most messages, and only the meaning of an index makes it wrong. I also do not want to turn every 0 into -1 afterwards, because 0 from a live control is a legitimate index. The difference has to be established before the message is sent.

I put the check in one file-local helper, SendForIndex, which takes the control, the message and its two parameters. It looks the handle up with CWnd::FromHandle, which is documented to give nullptr for a null or a stale handle, so one test covers both the control that is not created yet and the one that is gone. Comparing the handle with nullptr would be shorter, but it would miss a handle that outlives its window. Repeating the test in every member would also work, but the reason for it would then be copied several times, and a later index message could easily be written without it. A private member function would need a change to the class declaration, which this small repair does not justify.

The InsertItem overload that takes only text needs no work of its own, since it ends in the TCITEM overload, and the text-and-image one should do the same. SetCurSel is slightly different, because its -1 can already mean that nothing was selected before or that the index is out of range. A caller cannot tell a missing control from those cases, but it no longer takes tab 0 for the previous selection. For HitTest, the flags in the TCHITTESTINFO are written by the control, so without a control they keep the caller's values. I state this in the comment there instead of inventing flags on the control's behalf.

With a live window the message, its parameters and the narrowing to int are the same as before, and LONG is a 32-bit integer, so InsertItem loses nothing by going through an int. The extra cost is one handle lookup per call. If a window is destroyed between the lookup and the send, the answer can still be 0; that would take another thread or a very unusual order of events. It still has to be checked that FromHandle is safe to call off the user-interface thread, if any code uses tabs from there.

A test should take a CTabCtrl that was never created and expect -1 from InsertItem, GetCurSel, SetCurSel(0), GetCurFocus and HitTest. It should repeat this after DestroyWindow on a control that had tabs, because that is the case where a stale answer is most believable. It should also check that the first insertion into a live, empty control still returns 0, which guards against confusing the two meanings in the other direction.

@@ -1,5 +1,22 @@
-// CTabCtrl: each member is one message to the control.
+// CTabCtrl: each member is one message to the control; those that answer a tab index first check
+// that there is a control to answer.
 #include "platform/ui/commctrl/CTabCtrl.h"
+
+namespace {
+
+// Sends a message whose answer is a tab index, or -1 for no tab. SendMessage answers 0 when no
+// live window takes the message, and 0 is also the index of the first tab, so a missing control
+// is told apart here, before sending. Answers that are a count, a BOOL or a pointer do not need
+// this: their 0 already says that nothing is there.
+int SendForIndex(const CTabCtrl& tabs, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  // Null for a control not created yet as well as for one already destroyed.
+  if (CWnd::FromHandle(tabs.GetSafeHwnd()) == nullptr) {
+    return -1;
+  }
+  return static_cast<int>(tabs.SendMessage(message, wParam, lParam));
+}
+
+}  // namespace
 
 // Manages a tab control's tabs, selection and layout through TCM_ messages. Tabs are known by
 // zero-based index, so inserting or deleting one shifts those after it. The control draws only the
@@ -13,7 +30,8 @@
 
 int CTabCtrl::GetItemCount() const { return static_cast<int>(SendMessage(TCM_GETITEMCOUNT)); }
 LONG CTabCtrl::InsertItem(int index, TCITEM* item) {
-  return static_cast<LONG>(SendMessage(TCM_INSERTITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item)));
+  // Without a control nothing is inserted, and the answer is -1 as for any other failure.
+  return SendForIndex(*this, TCM_INSERTITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item));
 }
 LONG CTabCtrl::InsertItem(int index, LPCTSTR text) {
   TCITEM item{};
@@ -42,16 +60,19 @@
 BOOL CTabCtrl::GetItemRect(int index, LPRECT rect) const {
   return static_cast<BOOL>(SendMessage(TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)));
 }
-int CTabCtrl::GetCurSel() const { return static_cast<int>(SendMessage(TCM_GETCURSEL)); }
-int CTabCtrl::SetCurSel(int index) { return static_cast<int>(SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(index))); }
-int CTabCtrl::GetCurFocus() const { return static_cast<int>(SendMessage(TCM_GETCURFOCUS)); }
+// These three answer -1 without a control too, so that an owner choosing the page to show is not
+// sent to the first one.
+int CTabCtrl::GetCurSel() const { return SendForIndex(*this, TCM_GETCURSEL); }
+int CTabCtrl::SetCurSel(int index) { return SendForIndex(*this, TCM_SETCURSEL, static_cast<WPARAM>(index)); }
+int CTabCtrl::GetCurFocus() const { return SendForIndex(*this, TCM_GETCURFOCUS); }
 // Unlike SetCurSel, this can notify the parent: without the TCS_BUTTONS style, moving the focus
 // also changes the selection and sends the usual notifications.
 void CTabCtrl::SetCurFocus(int index) { SendMessage(TCM_SETCURFOCUS, static_cast<WPARAM>(index)); }
 int CTabCtrl::HitTest(TCHITTESTINFO* hit) const {
   // Answers -1 when the point is on no tab; the control also writes flags into hit telling where
-  // the point fell.
-  return static_cast<int>(SendMessage(TCM_HITTEST, 0, reinterpret_cast<LPARAM>(hit)));
+  // the point fell. Without a control the answer is -1 as well, and the flags stay as the caller
+  // left them.
+  return SendForIndex(*this, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(hit));
 }
 // Changes rect in place, so keep a copy if the original rectangle is still needed.
 void CTabCtrl::AdjustRect(BOOL larger, LPRECT rect) { SendMessage(TCM_ADJUSTRECT, larger, reinterpret_cast<LPARAM>(rect)); }
